Setting the delay damages a settings file whose QUORVEL_REFCLOCK_OPTS value is continued over several lines with trailing backslashes. Only the first line is treated as the value. The rest stays behind as stray text, and an old --delay there survives. Such a value should be read as a whole, including when the final backslash has no line after it, and its old --delay replaced. It should come back as a continued value, with each further option that begins with two dashes on its own indented line. Values written on one line must come out as they do today.

The loop in withDelay looks at one element of lines at a time. It matches the assignment, passes match.captured(1) to optionsOf, and overwrites that one element with the result of optionsLine. Nothing in the loop considers that the value may go on in the next element. An environment-style file allows exactly that: a backslash at the end of a line joins it to the following one, and people use this to keep a long option list readable.

Take a file with two lines, QUORVEL_REFCLOCK_OPTS="--device hw:0 \ and, indented by four spaces, --delay 100", and ask for a delay of 250. The captured value begins with a double quote and ends with a backslash, so it has no closing quote of its own. The loop turns the first line into QUORVEL_REFCLOCK_OPTS="--device hw:0 \ --delay 250" and then moves on. The second line does not match the assignment, so it stays as it was, with the old --delay 100 and a stray closing quote. The backslash now stands in the middle of the options.

This matters because the calibration run hands the settings path to saveDelay, so the damaged text would replace a file that an administrator wrote with care. The cause is the unit of work: the loop rewrites a physical line where it should rewrite an assignment. The fix therefore belongs in withDelay, before the value is split. Teaching optionsOf about backslashes would not help, since it receives only a single string and has no access to the lines that follow.

I add a small predicate, isContinued, which counts the backslashes at the end of a line and answers true for an odd count. Testing only the last character would be simpler but wrong: two backslashes at the end are an escaped backslash, and the assignment stops there. With three, the first two form a pair and the third continues the line. Counting the whole run handles both cases with the same rule.

A second helper, takeContinuation, completes the value. While the value is continued, it chops the last backslash and appends the next element, which it takes out of lines. It inserts no space at the joint, because a shell removes the backslash and the line break and puts nothing in their place. In the example the space before the backslash and the indentation of the second line separate the words, so the value becomes "--device hw:0     --delay 100" with both quotes present, and optionsOf can treat it like any value written on one line.

The helper also has to cope with a value whose last backslash is at the end of the file. There is then no element to take, so only the backslash is chopped. What remains ends in an even number of backslashes, so the loop stops without a separate exit. The present code would keep that backslash as a word among the options, which nobody wants. Dropping it is a visible difference, but it follows from reading the continuation correctly.

For writing, the easy choice is to put everything on one line. That would be correct for the service, but it would undo the layout that the administrator chose, and it would do so at the first calibration. Keeping the exact original line breaks is the other extreme, and it would mean remembering which word came from which line while options are removed. I take the middle way: optionsLine gets a wrapped argument, and when it is true, each option after the first that starts with two dashes goes on a new line indented by four spaces. The example then gives QUORVEL_REFCLOCK_OPTS="--device hw:0 \ followed by an indented --delay 250".

Words that do not start with two dashes, such as hw:0 or a short option, stay on the line of the word before them. The layout therefore separates an option from its argument only when that argument itself starts with two dashes. Since the output is always in double quotes, the backslash and line break remain a continuation there, and a second call reads the result back to the same words. When wrapped is false, the separator is a single space between all words, which is what options.join(u' ') produces now. The line appended from defaultOptions also passes false.

Removing elements while iterating rules out the range-based for, because takeAt changes the list under it. An index that compares with lines.size() on every pass is safe here: the removed elements all lie after i, so the next pass starts at the first line after the whole assignment. Lines that do not match are still left alone, so a continued value of another variable keeps its layout.

Tests should pin down the two-line example with its exact output, and check that applying the same delay again changes nothing. Further cases are a value over three lines with --delay in the middle, a following assignment that must survive, a value ending in two backslashes that must not absorb the next line, and a final backslash at the end of the file. A value written on one line and an empty text with default options should give exactly what they give now.

@@ -1,9 +1,10 @@
 /*
  * Sets --delay in the options variable of an environment-style file. Each assignment line of
  * OptionsVariable is split again, stripped of any --delay, given the new one, and written back
- * quoted. When there is no such line, one built from the default options is appended. saveDelay
- * reads the current file, if any, and replaces it through QSaveFile, so the new text takes effect
- * only on commit.
+ * quoted. A value that trailing backslashes continue over several lines is read as a whole and
+ * written back in the same manner, with its "--" options on lines of their own. When there is no
+ * assignment, one built from the default options is appended. saveDelay reads the current file, if
+ * any, and replaces it through QSaveFile, so the new text takes effect only on commit.
  */
 #include "refclock/settingsfile.h"
 
@@ -16,7 +17,30 @@
 
 namespace {
 
-// The options line's value without the quotes around it, split as systemd splits it.
+// Whether a backslash at the end of `line` continues it on the next one. Backslashes pair up, so
+// only an odd number of them does: two at the end are one escaped backslash.
+bool isContinued(const QString &line)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Completes `value`, which starts on the line at `index`, with the lines it continues on, and
+// removes those from `lines`. As in a shell, nothing takes the place of the backslash and the line
+// break. A backslash on the last line is dropped.
+QString takeContinuation(QStringList &lines, qsizetype index, QString value)
+{
+    while (isContinued(value)) {
+        value.chop(1);
+        if (index + 1 < lines.size())
+            value += lines.takeAt(index + 1);
+    }
+    return value;
+}
+
+// The complete options value without the quotes around it, split as systemd splits it.
 QStringList optionsOf(const QString &value)
 {
     QString unquoted = value.trimmed();
@@ -43,9 +67,19 @@
     return options << QStringLiteral("--delay") << delay;
 }
 
-QString optionsLine(const QStringList &options)
+// The assignment of `options`. When `wrapped`, every option after the first that starts with "--"
+// goes on a continuation line; other words stay behind the option they probably belong to.
+QString optionsLine(const QStringList &options, bool wrapped)
 {
-    return QStringLiteral("%1=\"%2\"").arg(OptionsVariable, options.join(u' '));
+    QString value;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            const bool breakHere = wrapped && options.at(i).startsWith(QStringLiteral("--"));
+            value += breakHere ? QStringLiteral(" \\\n    ") : QStringLiteral(" ");
+        }
+        value += options.at(i);
+    }
+    return QStringLiteral("%1=\"%2\"").arg(OptionsVariable, value);
 }
 
 } // namespace
@@ -60,16 +94,19 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     bool found = false;
-    // Every matching line is rewritten, not only the first.
-    for (QString &line : lines) {
-        const QRegularExpressionMatch match = assignment.match(line);
+    // Every matching assignment is rewritten, not only the first. The lines it continues on leave
+    // the list, so the loop goes by index and reads the size anew each time.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = assignment.match(lines.at(i));
         if (!match.hasMatch())
             continue;
-        line = optionsLine(replaceDelay(optionsOf(match.captured(1)), delay));
+        const bool wrapped = isContinued(match.captured(1));
+        const QString value = takeContinuation(lines, i, match.captured(1));
+        lines[i] = optionsLine(replaceDelay(optionsOf(value), delay), wrapped);
         found = true;
     }
     if (!found)
-        lines.append(optionsLine(replaceDelay(defaultOptions, delay)));
+        lines.append(optionsLine(replaceDelay(defaultOptions, delay), false));
     return lines.join(u'\n') + u'\n';
 }
 
